What distinguishes the kinds of stored item is restated in several places: slotOf, fixedSize, the constructor, Memory::item and the factory items each carry their own data-number ranges, slot and bank limits, sizes or name positions. The song memory total is also summed twice. If one place changes and another does not, a transfer can be mapped to a slot that storage does not have. State these facts once and have that code follow them. A slot count that disagrees with the actual storage should stop the build. Results for callers and the saved state file must stay the same.

The code knows five kinds of item, and the facts about each kind are scattered. slotOf holds the data-number ranges, fixedSize holds the byte sizes, nameOffset holds the position of the name, and Memory::item holds the limits for number and bank. Each of these is a separate switch, and nothing ties one switch to another.

The most serious link is the one between slotOf and item. The emulator calls slotOf for a transfer and then dereferences the result of item for that slot. That is only safe while every slot that slotOf can produce is one for which item returns a pointer. Today the two agree, but only because someone wrote matching numbers in both.

Tones show how this could go wrong. slotOf accepts data numbers from 384 up to but not including 394, so it produces numbers 0 to 9. item checks the number against the size of m_tones instead. If a maintainer widened the range in slotOf without resizing the array, slotOf would return a slot for which item returns null, and the compiler would not object. Registrations are similar: the range 16 to 31 and the divisor 4 stand in slotOf, while item repeats the limits 0 to 3 and the multiplier 4.

The factory items have a smaller version of the same problem. nameOffset gives 36, 0, 4 and 2 for the four named kinds, and the factory functions pass the same four numbers to putName as literals. If an offset changed in nameOffset alone, the factory names would still be written to the old position, and a name read through the new offset would come back as unrelated bytes.

The third repetition is the song memory total. freeMemory adds up m_songs and m_rhythms, and fromJson adds up the same two arrays again before it compares the total with kSongMemory. Both loops encode the rule that songs and rhythms are the kinds that share this memory, and both would need changing if that rule did.

I therefore put the facts into one table, kKinds, with one KindInfo entry per kind: the first data number, the slots in each bank, the number of banks, the fixed size and the name offset. findKind looks an entry up by kind code and returns null for an unknown kind. A size of 0 keeps the meaning that fixedSize already gives it, namely that the size varies and song memory is the limit.

With the table, slotOf needs no case for each kind. It subtracts firstNumber, rejects an index outside the kind's slots, and then divides by banks for the number and takes the remainder for the bank. For a kind with one bank, division by 1 leaves the index as the number and the remainder is always 0, which matches the literal 0 in today's cases. I compare dataNumber with firstNumber before subtracting, so a very negative data number cannot overflow the subtraction.

Take kind 12 with data number 27. Today slotOf computes 27 − 16 = 11, and returns number 11 / 4 = 2 and bank 11 % 4 = 3. With the table, firstNumber is 16 and banks is 4, so the index is again 11 and the slot is again number 2, bank 3. item then turns bank 3 and number 2 into entry 3 × 4 + 2 = 14 in both versions. For a tone with data number 394, today's range check fails and slotOf returns nothing. In the new code the index is 10, the kind has 10 slots, and the result is also nothing.

item has one asymmetry that I must keep. It ignores bank for every kind except registrations, so a song requested with bank 3 still returns the song. I set bank to 0 when the kind has a single bank, and only then apply the common range check. Rejecting a nonzero bank for those kinds would look stricter, but it would change a result that callers can get today. An out-of-range number still gives null, and so does a registration bank outside 0 to 3.

The arrays themselves are class members with different lengths, so item still needs a switch to select one. One array for all kinds would remove that switch, but it would mean changing the class declaration, and I want this change to stay inside the implementation. What I can do is make the two statements of length check each other. Inside item, a static_assert for each array compares its length with slotCount for its kind. Since slotCount and findKind are constexpr, a mismatch stops the build and cannot reach the emulator as a null pointer.

The constructor can then loop over the table and assign each slot its fixed size in zero bytes. Songs and rhythms have size 0, so assign gives them an empty vector, which is the state they have now. The arrays are already constructed when the constructor body runs, and item is not virtual, so calling it there is safe.

For the song memory total I add songMemoryUsed, which sums the items of every kind whose size is 0. freeMemory keeps its clamp to 0, and fromJson still refuses a total greater than kSongMemory, so a file that uses exactly 21504 bytes is still accepted. With a 600-byte song and a 234-byte rhythm as the only contents, the total is 834 in both versions and freeMemory gives 20670.

I considered moving the key names and nesting of the state file into the table too. That would rewrite the code that saved files depend on, for little benefit, because those names describe the file and not how a slot is addressed. I leave the file's layout as it is. nameOffset and fixedSize also stay as functions that read the table, so code that calls them needs no change, including the MIDI stream code that asks for fixedSize.

A test should pin down the link between slotOf and item: for every kind code and every data number over a range somewhat wider than 0 to 400, a slot from slotOf must have a non-null item. It should check the edges as well, such as 383, 384, 393 and 394 for tones and 15, 16, 31 and 32 for registrations, together with a song requested with a nonzero bank. The factory names should read back through nameHalf, with half 0 of the tone "Brass 1" equal to 0x42726173. A new Memory should report 21504 bytes free.

@@ -5,7 +5,8 @@
  * and nameHalf. Tones, DSP settings and registrations keep fixed sizes, while songs and rhythms
  * share kSongMemory, which set checks through room and freeMemory. toJson writes every slot as a
  * hex string, and fromJson accepts only a file with the same format tag, version, slot counts and
- * fixed sizes, and a song-memory total within bounds.
+ * fixed sizes, and a song-memory total within bounds. The data numbers, slot counts, sizes and name
+ * positions of the kinds stand in one table, kKinds, which slotOf, fixedSize and Memory::item read.
  */
 #include "zr7316memory.h"
 
@@ -32,21 +33,59 @@
 constexpr const char* kFormat = "Virtual ZR-7316 memory";
 constexpr int kFormatVersion = 1;
 
+// What sets one kind apart from the others. Data numbers go through all banks of one number before
+// the next number starts, so a kind covers count * banks data numbers from firstNumber on.
+struct KindInfo {
+    std::uint16_t kind;
+    int firstNumber;  // data number of the first slot
+    int count;        // slots in each bank
+    int banks;        // 1 for a kind without banks
+    std::size_t size; // bytes in every item, or 0 for a kind that shares kSongMemory
+    int nameOffset;   // where the 8-character name starts, or -1 for a kind without a name
+};
+
+// Memory::item checks at compile time that the slot counts here match the arrays that hold them.
+constexpr KindInfo kKinds[] = {
+    // kind, firstNumber, count, banks, size, nameOffset
+    {kTone, 384, 10, 1, kToneSize, 36},
+    {kDsp, 100, 10, 1, kDspSize, 0},
+    {kSong, 0, 2, 1, 0, 4},
+    {kRhythm, 100, 4, 1, 0, 2},
+    {kRegistration, 16, 4, 4, kRegistrationSize, -1},
+};
+
+// Null for a kind that the keyboard does not have.
+constexpr const KindInfo* findKind(std::uint16_t kind) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind)
+            return &info;
+    return nullptr;
+}
+
+// The slots of a kind over all its banks, or 0 for an unknown kind.
+constexpr std::size_t slotCount(std::uint16_t kind) {
+    const KindInfo* info = findKind(kind);
+    return info ? std::size_t(info->count * info->banks) : 0;
+}
+
 // Gives where each kind keeps its 8-character name. Registrations get -1 because they have no
-// name, so nameHalf answers nothing for them.
+// name, so nameHalf answers nothing for them. An unknown kind gets -1 too.
 int nameOffset(std::uint16_t kind) {
-    switch (kind) {
-    case kTone:
-        return 36;
-    case kDsp:
-        return 0;
-    case kSong:
-        return 4;
-    case kRhythm:
-        return 2;
-    default:
-        return -1;
-    }
+    const KindInfo* info = findKind(kind);
+    return info ? info->nameOffset : -1;
+}
+
+// Sums the items of every kind without a fixed size, which are the ones that share kSongMemory.
+std::size_t songMemoryUsed(const Memory& memory) {
+    std::size_t used = 0;
+    for (const KindInfo& info : kKinds) {
+        if (info.size)
+            continue;
+        for (int bank = 0; bank < info.banks; ++bank)
+            for (int n = 0; n < info.count; ++n)
+                used += memory.item(info.kind, n, bank)->size();
+    }
+    return used;
 }
 
 // Pads or cuts the name to exactly 8 characters with spaces. Bytes past the end of the item are
@@ -67,7 +106,7 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<std::uint8_t>((seed * 29 + i * 11 + (i * i) % 7) % 128);
     // The name overwrites bytes 36 to 43 of the generated values.
-    putName(b, 36, name);
+    putName(b, nameOffset(kTone), name);
     return b;
 }
 
@@ -81,7 +120,7 @@
 
 Bytes factoryDsp(const char* name, unsigned type) {
     Bytes b(kDspSize, 0);
-    putName(b, 0, name);
+    putName(b, nameOffset(kDsp), name);
     // Byte 8 holds the type, and the bytes after it follow (type × 17 + i × 5) mod 128. For type
     // 1, byte 9 is 62.
     b[8] = static_cast<std::uint8_t>(type);
@@ -114,7 +153,7 @@
     b[1] = 120; // tempo
     b[2] = 3;   // three beats to the bar
     b[3] = 4;
-    putName(b, 4, "Minuet");
+    putName(b, nameOffset(kSong), "Minuet");
     // Events start at byte 12, after the four header bytes and the 8-byte name at offset 4.
     std::size_t pos = 12, n = 0;
     // Each pass writes a note-on and a note-off, 8 bytes in all, and the loop stops while 4 bytes
@@ -137,7 +176,7 @@
     Bytes b(234, 0);
     b[0] = 0x00;
     b[1] = 16; // steps
-    putName(b, 2, "Bossa 1");
+    putName(b, nameOffset(kRhythm), "Bossa 1");
     std::size_t pos = 10;
     // Each hit takes three bytes from byte 10 on, so 74 hits end at byte 232 and the last two
     // bytes stay zero. step runs past 15, so the stored step wraps as step % 16.
@@ -208,56 +247,32 @@
 // Each kind has one contiguous range of data numbers, which is shifted to a slot index from zero.
 // A number outside its range, or an unknown kind, gives nothing.
 std::optional<Slot> slotOf(std::uint8_t kind, int dataNumber) {
-    switch (kind) {
-    case kTone:
-        if (dataNumber >= 384 && dataNumber < 394)
-            return Slot{kTone, dataNumber - 384, 0};
-        break;
-    case kDsp:
-        if (dataNumber >= 100 && dataNumber < 110)
-            return Slot{kDsp, dataNumber - 100, 0};
-        break;
-    case kSong:
-        if (dataNumber >= 0 && dataNumber < 2)
-            return Slot{kSong, dataNumber, 0};
-        break;
-    case kRhythm:
-        if (dataNumber >= 100 && dataNumber < 104)
-            return Slot{kRhythm, dataNumber - 100, 0};
-        break;
-    case kRegistration:
-        // For data number 27, 27 − 16 = 11, which gives number 2 and bank 3.
-        if (dataNumber >= 16 && dataNumber < 32)
-            return Slot{kRegistration, (dataNumber - 16) / 4, (dataNumber - 16) % 4};
-        break;
-    default:
-        break;
-    }
-    return std::nullopt;
-}
-
-// 0 marks a kind whose size varies, which set and room then limit by song memory instead.
+    const KindInfo* info = findKind(kind);
+    // The lower bound is tested before the subtraction, so that the index cannot overflow.
+    if (!info || dataNumber < info->firstNumber)
+        return std::nullopt;
+    const int index = dataNumber - info->firstNumber;
+    if (std::size_t(index) >= slotCount(kind))
+        return std::nullopt;
+    // For registration data number 27, 27 − 16 = 11, which gives number 2 and bank 3. With a
+    // single bank the index is the number and the bank is 0.
+    return Slot{info->kind, index / info->banks, index % info->banks};
+}
+
+// 0 marks a kind whose size varies, which set and room then limit by song memory instead. An
+// unknown kind gives 0 too.
 std::size_t fixedSize(std::uint16_t kind) {
-    switch (kind) {
-    case kTone:
-        return kToneSize;
-    case kDsp:
-        return kDspSize;
-    case kRegistration:
-        return kRegistrationSize;
-    default:
-        return 0;
-    }
-}
-
-// Songs and rhythms stay empty vectors, so they take no song memory until they are filled.
+    const KindInfo* info = findKind(kind);
+    return info ? info->size : 0;
+}
+
+// Songs and rhythms have size 0 in kKinds, so they stay empty vectors and take no song memory
+// until they are filled.
 Memory::Memory() {
-    for (Bytes& b : m_tones)
-        b.assign(kToneSize, 0);
-    for (Bytes& b : m_dsps)
-        b.assign(kDspSize, 0);
-    for (Bytes& b : m_registrations)
-        b.assign(kRegistrationSize, 0);
+    for (const KindInfo& info : kKinds)
+        for (int bank = 0; bank < info.banks; ++bank)
+            for (int n = 0; n < info.count; ++n)
+                item(info.kind, n, bank)->assign(info.size, 0);
 }
 
 // Fills four named tones and four DSP settings and leaves the rest blank. Only bank 0 of the
@@ -288,23 +303,33 @@
 
 // bank is ignored for every kind but registrations, and a negative or too large number gives null.
 const Bytes* Memory::item(std::uint16_t kind, int number, int bank) const {
-    auto pick = [number](const auto& items) -> const Bytes* {
-        return number >= 0 && std::size_t(number) < items.size() ? &items[number] : nullptr;
-    };
+    // The range check below trusts the counts in kKinds, so they must equal the array lengths.
+    static_assert(std::tuple_size_v<decltype(m_tones)> == slotCount(kTone));
+    static_assert(std::tuple_size_v<decltype(m_dsps)> == slotCount(kDsp));
+    static_assert(std::tuple_size_v<decltype(m_songs)> == slotCount(kSong));
+    static_assert(std::tuple_size_v<decltype(m_rhythms)> == slotCount(kRhythm));
+    static_assert(std::tuple_size_v<decltype(m_registrations)> == slotCount(kRegistration));
+
+    const KindInfo* info = findKind(kind);
+    if (!info)
+        return nullptr;
+    if (info->banks == 1)
+        bank = 0;
+    if (bank < 0 || bank >= info->banks || number < 0 || number >= info->count)
+        return nullptr;
+    // Registrations have four banks of four, so bank 2, number 1 is entry 9.
+    const std::size_t index = std::size_t(bank * info->count + number);
     switch (kind) {
     case kTone:
-        return pick(m_tones);
+        return &m_tones[index];
     case kDsp:
-        return pick(m_dsps);
+        return &m_dsps[index];
     case kSong:
-        return pick(m_songs);
+        return &m_songs[index];
     case kRhythm:
-        return pick(m_rhythms);
+        return &m_rhythms[index];
     case kRegistration:
-        // Bank and number each run from 0 to 3, so bank 2, number 1 is entry 9.
-        if (bank < 0 || bank > 3 || number < 0 || number > 3)
-            return nullptr;
-        return &m_registrations[bank * 4 + number];
+        return &m_registrations[index];
     default:
         return nullptr;
     }
@@ -329,11 +354,7 @@
 // Sums the sizes of every song and rhythm. The clamp to 0 keeps the unsigned subtraction from
 // wrapping if the total exceeds kSongMemory.
 std::uint32_t Memory::freeMemory() const {
-    std::size_t used = 0;
-    for (const Bytes& b : m_songs)
-        used += b.size();
-    for (const Bytes& b : m_rhythms)
-        used += b.size();
+    const std::size_t used = songMemoryUsed(*this);
     return used >= kSongMemory ? 0 : std::uint32_t(kSongMemory - used);
 }
 
@@ -419,12 +440,7 @@
     }
     // Song and rhythm sizes were not limited one by one, so their total is checked here. This
     // keeps the bound that set enforces and freeMemory relies on.
-    std::size_t used = 0;
-    for (const Bytes& b : m.m_songs)
-        used += b.size();
-    for (const Bytes& b : m.m_rhythms)
-        used += b.size();
-    if (used > kSongMemory)
+    if (songMemoryUsed(m) > kSongMemory)
         return std::nullopt;
     return m;
 }
